The rich text page of a game does not tell the visitor everything needed to get that game. A game at a special price shows the price but no order code. No paid game's page names the number the SMS goes to, and a game at the usual price shows a code but no cost. A free game points to the WAP portal without giving its address.

Paid pages should show code, number and price, using the game's own number where it has one. Free pages should show the portal address. Wording already on the page should stay, and a missing value should not leave a bare label among the new lines.

The order part of a game page is one paragraph with three branches in `DescriptionRtf`. A free game gets a sentence about the WAP portal. A game with a non-blank `Cost` gets the usual price struck through and its own price in bold. Any other game gets its order code. Each branch writes one piece of information and leaves out the rest.

The special-price branch is the weakest, because its comment says outright that the order code is left out there. A visitor who is drawn in by the lower price therefore learns the price and nothing about ordering. The ordinary branch has the opposite gap: it gives the code, but neither the number to send it to nor the cost. The free branch says to download from the portal without saying where the portal is.

The data for all of this already exists. `TDemoConfig` holds `Tel`, `Summa` and `Domain`, and `TDemoGame` holds `Phone`, where a blank value means that the config's `Tel` applies. `DescriptionRtf` receives the whole catalogue, so its signature can stay as it is, and the writer that saves the page as a file needs no change.

Take a config with `Tel` "1234" and `Summa` "50 руб.", and a game with `Code` "G17", `Cost` "30 руб." and a blank `Phone`. Today the paragraph reads "Специальная цена:", then "50 руб." struck through, then "30 руб." in bold, and it ends there. With the new code that line stays as it is, and two lines follow in the same paragraph: "Код для заказа по SMS:" with "G17" in bold, and "Номер для SMS:" with "1234" in bold.

If the same game has a blank `Cost`, the present page shows only "Код для заказа по SMS:" with "G17". The new page keeps that line first and adds "Номер для SMS:" with "1234" and "Цена:" with "50 руб.". In this branch the price is always `Summa`, because the branch is reached only when the game has no cost of its own. I keep the first line of each branch as it is today, so the existing wording stays and the new information comes after it.

The number needs a small rule of its own: the game's `Phone` if it has one, otherwise `Tel`. I put that in `NumberOf`, next to `GenreOf`, which likewise looks up one fact about a game for the page. It tests with `IsBlank` rather than `empty()`, so a `Phone` made of spaces counts as blank, just as a `Cost` made of spaces already does. It returns a reference to a string inside the config or the game, and both outlive the call.

The extra lines all have the same shape: a label, then a value in bold. `LabelLine` writes one of them, and it puts `\line` in front rather than behind. That way the paragraph never ends in an empty line, and the helper can simply return when the value is blank. A config without a `Domain` then gives a free page exactly the paragraph it has today, instead of a portal label with nothing after it.

I considered giving each new line its own `\pard` paragraph through `Paragraph`. That call puts the whole text in one group with a single set of character controls, so it cannot set a plain label beside a bold value. Separate paragraphs would also bring their own spacing and pull apart facts that belong together. Staying inside the open `\fs22` group keeps the size and spacing that the paragraph already has.

With these additions the branches grow, and they follow rules that have little to do with the rest of the page. I therefore move the paragraph into `OrderParagraph`, which takes the document, the config and the game. The group that `Raw` opens before the branches is still closed after them, now within one function, so the pairing of braces is easier to check. `DescriptionRtf` keeps a single call at the same point, between the feature list and the advice line.

The order of the tests matters and stays as it is. `Free` comes first, so a free game that also has a cost still shows no price, and it gets no code or number either, which fits the sentence saying that no SMS is needed. One asymmetry remains on purpose: an ordinary game with a blank `Code` still shows the code label, since that line is today's wording, whereas a special-price game with a blank `Code` skips the new code line. Every value goes through `Text`, so a brace or backslash in a number or an address is escaped like the rest of the wording.

Two comments have to follow the behaviour. The one in the special-price branch must no longer say that the code is left out. The one at the top of the file should mention that the order paragraph falls back on the config, since whoever fills in the catalogue needs to know that a blank `Phone` or `Cost` is meaningful there.

Tests should build a small catalogue with one game of each kind and check the resulting RTF. The special-price page should contain both prices, the code and the number, and the ordinary page should contain the code, the number and `Summa`. A game with its own `Phone` should show that number and not `Tel`, while a `Phone` of spaces should show `Tel`. A free game should show `Domain` and no code, and with a blank `Domain` it should have no portal label. ASCII values such as "G17" are easiest to search for, because Cyrillic text comes out escaped. Any existing check that compares a complete description page would need its expected text extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lines that mix styles are pieced together from Raw for control words and braces and Text for the
  * wording. Pieces are appended in page order, and a group opened in one Raw call has to be closed
  * by a later one before Finish. Game pages find their game, genre and maker by 1-based ids, which
- * must be valid positions in the catalogue lists.
+ * must be valid positions in the catalogue lists. The order paragraph of a game page takes the SMS
+ * number and the price from the config where the game leaves its own blank.
  */
 #include "tools/demo/DemoPages.h"
 
@@ -17,6 +18,11 @@
 // An empty text counts as blank too, since all_of holds on an empty range.
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The short number the order SMS goes to: the game's own, or the config's where that is blank.
+const std::string& NumberOf(const TDemoConfig& config, const TDemoGame& g) {
+  return IsBlank(g.Phone) ? config.Tel : g.Phone;
 }
 
 // The genre a game is listed under first in glink.db.
@@ -34,6 +40,13 @@
   doc.Paragraph("\\fi-280\\li560\\sa40\\tx560", "\\fs22", std::string("•\t").append(text));
 }
 
+// One more line of the open paragraph: the label, then the value in bold. A blank value gives no
+// line at all, so no label is left standing alone.
+void LabelLine(TRtfDocument& doc, std::string_view label, std::string_view value) {
+  if (IsBlank(value)) return;
+  doc.Raw("\\line\r\n").Text(label).Raw(" {\\b ").Text(value).Raw("}");
+}
+
 // Paragraphs of the text, split at line feeds.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -44,6 +57,33 @@
     f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// How the visitor gets the game, in one paragraph: the portal's address for a free game; the
+// code, the number and the price for a paid one.
+void OrderParagraph(TRtfDocument& doc, const TDemoConfig& config, const TDemoGame& g) {
+  // This group stays open across the three branches and is closed after them. Free is tested
+  // first, so a free game that also has a cost shows no price.
+  doc.Raw("\\pard\\sb200\\sa60{\\fs22 ");
+  if (g.Free) {
+    doc.Raw("{\\b\\cf3 ")
+        .Text("Бесплатная игра:")
+        .Raw("} ")
+        .Text("скачайте её с WAP-портала, SMS не нужно.");
+    LabelLine(doc, "Адрес портала:", config.Domain);
+  } else if (!IsBlank(g.Cost)) {
+    // The config's usual price is struck through and the game's own follows in bold; how to order
+    // comes below the prices.
+    doc.Text("Специальная цена: ").Raw("{\\strike ").Text(config.Summa).Raw("} {\\b\\cf2 ");
+    doc.Text(g.Cost).Raw("}");
+    LabelLine(doc, "Код для заказа по SMS:", g.Code);
+    LabelLine(doc, "Номер для SMS:", NumberOf(config, g));
+  } else {
+    doc.Text("Код для заказа по SMS: ").Raw("{\\b ").Text(g.Code).Raw("}");
+    LabelLine(doc, "Номер для SMS:", NumberOf(config, g));
+    LabelLine(doc, "Цена:", config.Summa);
+  }
+  doc.Raw("}\\par\r\n");
 }
 
 }  // namespace
@@ -61,23 +101,7 @@
     doc.Paragraph("\\sb120\\sa60", "\\b\\fs24\\cf5", "Особенности игры");
     for (const std::string& feature : g.Features) ListItem(doc, feature);
   }
-  // This group stays open across the three branches and is closed after them. Free is tested
-  // first, so a free game that also has a cost shows no price.
-  doc.Raw("\\pard\\sb200\\sa60{\\fs22 ");
-  if (g.Free) {
-    doc.Raw("{\\b\\cf3 ")
-        .Text("Бесплатная игра:")
-        .Raw("} ")
-        .Text("скачайте её с WAP-портала, SMS не нужно.");
-  } else if (!IsBlank(g.Cost)) {
-    // The config's usual price is struck through and the game's own follows in bold; the order
-    // code is left out here.
-    doc.Text("Специальная цена: ").Raw("{\\strike ").Text(cat.Config.Summa).Raw("} {\\b\\cf2 ");
-    doc.Text(g.Cost).Raw("}");
-  } else {
-    doc.Text("Код для заказа по SMS: ").Raw("{\\b ").Text(g.Code).Raw("}");
-  }
-  doc.Raw("}\\par\r\n");
+  OrderParagraph(doc, cat.Config, g);
   doc.Raw("\\pard\\sa60{\\fs20{\\ul ")
       .Text("Совет:")
       .Raw("} ")
